Two SaveFile tests change settings of the whole process: the umask and the file size limit with its signal. They restore them only if the test body reaches its last lines. If a save throws an unexpected exception, later tests run under the altered settings. The file size limit also still applies while the results are checked, so a failure message can be lost when test output goes to a regular file. Restore these settings however the save ends, and apply the lowered limit to the save alone. Keep what the tests check.

The disk-full test lowers `RLIMIT_FSIZE` to 2 bytes, ignores `SIGXFSZ`, calls `ExpectOldFileKept`, and then restores both with plain calls at the end of the body. The permissions test does the same with `umask(022)` at the top and `umask(mask)` after its loop. Both settings belong to the process, not to the test, and both restorations depend on control reaching those last statements.

An exception prevents that. `ExpectFailure` catches `FileWriteError` only, so if `SaveFileContents` lets a `std::filesystem::filesystem_error` or a `std::bad_alloc` out, it passes through `ExpectFailure` and `ExpectOldFileKept` and leaves the test body. By default GoogleTest records such an exception as a failure and goes on to the next test in the same process. That next test then runs with a 2-byte limit on regular files and with `SIGXFSZ` ignored. A test that prepares a file with the five bytes `old\r\n` would probably get just `ol`, and it would fail for a reason that has nothing to do with its own subject.

The second problem needs no stray exception. The lowered limit covers the whole of `ExpectOldFileKept`, including the comparison of the message, the comparison of the old content and the folder listing. When one of those checks fails, GoogleTest prints the failure at once, while the limit is still 2 bytes. If standard output is redirected to a regular file, that write is subject to the limit as well, and it fails with `EFBIG`. The test still counts as failed, but the text that explains why can be missing. Output to a pipe or a terminal is not affected, which makes the effect easy to overlook.

Take a log file that already holds 4000 bytes, and suppose the save wrongly succeeds. Under the present lines `ADD_FAILURE()` tries to write at offset 4000 with a limit of 2, so the message does not get into the log. Under the new lines the limit is back at its earlier value before `ADD_FAILURE()` runs, and the message is written as usual. In the passing case both versions behave alike: the save has the five bytes `new\r\n` to write, runs over the limit of 2, and reports `File too large`.

Restoring in a destructor is the natural answer to the exception problem, because unwinding then does the work on every way out. For the umask a small guard, `ScopedUmask`, is enough: it stores what `umask` returns and sets it again in the destructor. I declare it after `TempDir` and before the loop. It therefore covers the final `FolderEntries` check too, which is harmless, since listing a folder does not depend on the umask.

For the file size limit, a guard declared in the test body would solve only half of the problem, because the checks inside `ExpectOldFileKept` would still run under the limit. The limit has to surround the save and nothing else. I therefore let `ExpectFailure` take the function that does the save, with `SaveFileContents` as the default, and `ExpectOldFileKept` passes it on. A plain function pointer is sufficient, as nothing has to be captured. The disk-full test passes `SaveToFullDisk`, which creates the guard and calls `SaveFileContents`. When that throws `FileWriteError`, the guard is destroyed during unwinding, before the handler in `ExpectFailure` compares the message.

I also considered having `ExpectFailure` return the message, so that each test compares it itself. That would spread the expected text over the callers, whereas the default argument leaves the calls that pass three arguments to `ExpectFailure`, or two to `ExpectOldFileKept`, valid as they are.

The present test asserts that `getrlimit` and `setrlimit` succeed, and that must not get lost. `ASSERT_EQ` cannot be used in a constructor, so `FileSizeLimit` throws `std::runtime_error` instead. `ExpectFailure` does not catch that type, since `FileWriteError` is derived from it and not the other way round, so the test fails and ends there, as it does with the assertions. Throwing also avoids a nasty case: after a failed `getrlimit` the destructor would otherwise restore a zeroed structure. A constructor that throws never has its destructor run.

The order inside the constructor matters for the same reason. I ignore the signal last, after `setrlimit` has succeeded, so a throw leaves nothing to undo. Nothing is written between the two calls, so the signal cannot arrive in that gap. The destructor raises the limit first and then restores the signal handler. Only the soft limit is lowered while `rlim_max` is kept, so an ordinary user may raise it again.

The existing expectations remain the right ones: the exact message with `File too large`, the old content `old\r\n`, an unchanged folder listing, and the preserved permission bits with a new inode. I see no need for a separate test of the guards. What should be checked by hand is that a deliberately wrong reason in the disk-full test now shows its full message when the output is redirected to a file.

@@ -31,14 +31,31 @@
     return info;
 }
 
+// Sets the umask, which holds for the whole process, and puts the old one back
+// at the end of the scope, also when an exception ends the test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+    ~ScopedUmask() { umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous;
+};
+
+using SaveFunction = void (*)(const std::string& fileName, const std::string& bytes);
+
 // The save of `file` in `folder` (relative to the working folder, "" for
-// itself) fails with exactly this message.
-void ExpectFailure(const std::string& folder, const std::string& file, const std::string& reason) {
+// itself) fails with exactly this message. `save` does the saving; whatever it
+// sets up for that is undone before anything is checked.
+void ExpectFailure(const std::string& folder, const std::string& file, const std::string& reason,
+                   SaveFunction save = SaveFileContents) {
     const fs::path absolute = folder.empty() ? fs::current_path() : fs::current_path() / folder;
     const std::string expected =
         "Could not save \"" + file + "\" in " + absolute.string() + ": " + reason;
     try {
-        SaveFileContents(folder.empty() ? file : folder + "/" + file, "new\r\n");
+        save(folder.empty() ? file : folder + "/" + file, "new\r\n");
         ADD_FAILURE() << "saved " << file;
     } catch (const FileWriteError& e) {
         EXPECT_EQ(e.what(), expected);
@@ -58,7 +75,7 @@
 
 TEST(SaveFile, ExistingFileKeepsItsPermissionsAndIsReplaced) {
     TempDir dir;
-    const mode_t mask = umask(022);
+    const ScopedUmask mask(022);
     for (const mode_t mode : {0600, 0640, 0660, 0755}) {
         MakeFile("Omega.txt", "old\r\n", mode);
         const ino_t before = Status("Omega.txt").st_ino;
@@ -68,7 +85,6 @@
         EXPECT_NE(after.st_ino, before) << "written in place, not replaced";
         EXPECT_EQ(ReadBytes("Omega.txt"), "1\r\n");
     }
-    umask(mask);
     EXPECT_EQ(FolderEntries(dir.path), Names{"Omega.txt"});
 }
 
@@ -193,28 +209,52 @@
 
 // The old file and the folder as they were after a save that failed once its
 // temporary file was made.
-void ExpectOldFileKept(const std::string& folder, const std::string& reason) {
+void ExpectOldFileKept(const std::string& folder, const std::string& reason,
+                       SaveFunction save = SaveFileContents) {
     const Names before = FolderEntries(folder);
-    ExpectFailure(folder, "Omega.txt", reason);
+    ExpectFailure(folder, "Omega.txt", reason, save);
     EXPECT_EQ(ReadBytes(folder + "/Omega.txt"), "old\r\n");
     EXPECT_EQ(FolderEntries(folder), before) << "temporary left";
 }
 
-// A disk that fills while the temporary is written: here the file size limit,
-// which any user may lower.
+// Lowers the file size limit of the process, which any user may do, until the
+// end of the scope. Over the limit a write fails with EFBIG once the signal is
+// ignored.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            throw std::runtime_error("cannot read the file size limit");
+        const struct rlimit lowered = {bytes, limit.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::runtime_error("cannot lower the file size limit");
+        handler = signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        signal(SIGXFSZ, handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit limit {};
+    sighandler_t handler = SIG_DFL;
+};
+
+// A disk that fills while the temporary is written: here the file size limit.
+// It holds for the save alone, since it would also cut off a failure message
+// when the output of the tests goes to a file.
+void SaveToFullDisk(const std::string& fileName, const std::string& bytes) {
+    const FileSizeLimit lowered(2);
+    SaveFileContents(fileName, bytes);
+}
+
 TEST(SaveFile, WriteThatFailsLeavesNoTemporary) {
     TempDir dir;
     fs::create_directory("box");
     MakeFile("box/Omega.txt", "old\r\n", 0644);
-    struct rlimit limit {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const struct rlimit lowered = {2, limit.rlim_max};
-    // Over the limit a write fails with EFBIG once the signal is ignored.
-    const sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
-    ExpectOldFileKept("box", "File too large");
-    setrlimit(RLIMIT_FSIZE, &limit);
-    signal(SIGXFSZ, previous);
+    ExpectOldFileKept("box", "File too large", SaveToFullDisk);
 }
 
 // In a folder with the sticky bit only the owner of a file may replace it,
